The stream benchmark says that a regression anywhere on the driver's frame path shows as a number, but it does not keep that promise. It streams RGB24 at one size and I420 at another, so a slower path to any other output format goes unmeasured. CPU time inside the port device is one total that is subtracted from the driver's share, so a driver that starts polling more often looks like a slower camera. Measure each distinct output format at 320x240 and 176x144, and report requests and time per frame separately for polls, frame transfers and other requests. Keep the existing benchmark names and counters.

The benchmark exists to turn the cost of the driver's frame path into a number that somebody can compare from one build to the next. Its opening comment promises that a regression anywhere on that path shows. Two things in the present code break the promise: the choice of formats and the way port time is accounted for.

The first is coverage. Two hand-written functions stream 24-bit BI_RGB at 320x240 and FOURCC_I420 at 176x144, and nothing else is registered. The format table that the program publishes, kClientFormats, also has 16-bit RGB, an 8-bit palette format, YV12, YUY2 and YVU9. Their layouts differ, so the driver probably has separate output code for several of them, and a slowdown there leaves both present numbers unchanged. The two sizes are also tied to the two formats, so a difference between the results cannot be put down to the size or to the format alone.

The second is attribution. TimedPortDevice adds the thread CPU time of every Control call to one atomic, nanoseconds_, whatever the request code is. StreamFrames subtracts that total from the process CPU time and calls the remainder the driver's. That is a fair way to keep frame synthesis out of the driver's figure, but it also moves the cost of the driver's own choices to the other side. How often the port is polled is decided by the driver, not by the camera.

Suppose a run delivers 150 frames and the driver makes 600 polls that together cost 3 ms of CPU time inside the device. Under the present lines those 3 ms become 0.02 ms of camera_ms_per_frame, mixed with the transfers. If a change doubles the polls to 1200 at the same unit cost, camera_ms_per_frame rises by another 0.02 ms, and driver_ms_per_frame rises only by whatever the calls cost outside the device. The reader concludes that the camera has become slower.

With the kinds kept apart, the same first run reports poll_requests_per_frame as 4 and poll_ms_per_frame as 0.02, and the second reports 8 and 0.04. The request count is the more valuable of the two, because it depends far less on the speed of the machine than any time does. It also matters beyond the virtual device: on a real parallel port each request probably costs much more than it does here.

I use three kinds. Poll is IOCTL_PORT_POLL alone. Transfer is the frame begin, the frame end and the six frame reads, which are the ECP, byte and nibble reads in their fixed and variable-length forms. Command is everything else, through the default branch of the switch. I considered a counter for each control code, but there are 24 requests, and a report with 48 extra columns would hide the answer. The device simulator keeps a request log of its own, but that log stops storing at a fixed capacity and records no time, so the stopwatch wrapper is the better place.

The codes come from the header that defines the wire contract with the port device, so I include that header directly and do not repeat any numbers. KindOf is a constexpr function over the code, and the kind indexes two arrays of atomics, one for requests and one for nanoseconds. Control still reads the clock before and after the inner call, so the stopwatch covers the same span as today. The extra work in the wrapper is one classification and one more atomic increment per request, and it falls outside the timed span, which means it lands in the driver's share. That should be tiny beside the handling of a frame.

Use returns a copy of the tallies, taken once before the loop and once after it. The copy is not atomic as a whole, so a request that finishes during the copy can have its time counted while the request itself is missed, though not the other way round. The present single total has a similar blur at the edges of the window, where a request may straddle the reading. A mutex would make the pair exact but would put a lock on the path being measured, and one request at the edge of a 150-frame window does not justify that.

The existing counters keep their meaning. The port total is now the sum of the three differences, and camera_ms_per_frame and driver_ms_per_frame are computed from that sum by the same expressions as before. The three new times therefore add up to camera_ms_per_frame, apart from floating-point rounding. The early return when no frame arrived still comes before any division by frames.

For coverage I register the benchmarks from kClientFormats and do not write five more functions. A function for each pair of format and size would repeat the same body fourteen times, and the next format would be forgotten again. With the table as the source, a new row is measured at both sizes without anyone touching the benchmark.

One row needs care. IYUV is I420 by another name: the driver stores it as I420, so streaming it would measure the same path twice. Its size would also come out wrong, because the image-size rule answers 0 for an unlisted compression and IYUV is one of those, which would leave the stream with empty buffers. I skip each row whose stored compression differs from the one asked for. That leaves seven formats, and with two sizes there are fourteen benchmarks.

The names must not move, because someone may filter on them or compare against saved results. The name is built from the table's lower-case format name in capitals, followed by the size. The rgb24 row at 320x240 therefore still gives BM_DriverStream_RGB24_320x240, and the i420 row at 176x144 still gives BM_DriverStream_I420_176x144. Both keep 150 iterations, milliseconds and real time. The rgb16 row, which has no benchmark today, gives BM_DriverStream_RGB16_320x240 with buffers of 153600 bytes, and yvu9 at 176x144 gives one with 28512 bytes.

Registration happens during static initialization, which is also when the BENCHMARK macro does its work, so BENCHMARK_MAIN can stay. I keep that phase light: only the name is built there, while the header is made by SizedFormat inside the lambda when the benchmark runs. The lambda captures the size and the table row by value, so it depends on no loop variable. The price is a longer full run, 2100 iterations against 300 today, but a name filter still selects a single stream.

To check the result I would list the benchmarks and expect fourteen names, with the two old ones among them and no IYUV. In each run that delivers frames, the three per-kind times should add up to camera_ms_per_frame, and transfer_requests_per_frame should be above zero. I would also confirm that the driver accepts the palette format with a bare header. The table says an application may ask for it, and if the driver refuses, the benchmark should report an error rather than a misleading time. I would not fix an expected poll count, since that depends on timer scheduling as well as on the driver.

@@ -1,14 +1,18 @@
 // CPU per delivered frame through DriverProc, streaming as a capture
 // application streams (buffers queued, the driver's timer capturing, frames
-// handed back by callback and queued again), at 320x240 RGB24 and 176x144
-// I420 on the virtual camera. The time spent inside the port device (the
-// virtual kernel device and the camera's synthesis of each frame) is measured
-// apart, so what is left is the driver's own frame path: a regression anywhere
-// on it shows as a number.
+// handed back by callback and queued again), in each distinct output format at
+// 320x240 and 176x144 on the virtual camera. The time spent inside the port
+// device (the virtual kernel device and the camera's synthesis of each frame)
+// is measured apart, so what is left is the driver's own frame path. How often
+// that path asks the port is the driver's doing too, so the requests are
+// counted and timed by kind: a regression anywhere on the path shows as a
+// number.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include "platform/portable/driver_manager.h"
 #include "platform/portable/port_device_backend.h"
 #include "platform/portable/testing.h"
+#include "port/port_records.h"
 #include "sim/camera_link.h"
 #include "sim/port_device_sim.h"
 #include "zarncap/formats.h"
@@ -38,8 +43,39 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The virtual port device with a stopwatch on every request (the thread's
-// own CPU time inside it).
+// What the driver asks of the port while it streams; the names start the counters' names.
+enum class RequestKind { Poll, Transfer, Command };
+constexpr std::array<const char*, 3> kRequestKindNames = {"poll", "transfer", "command"};
+constexpr std::size_t kRequestKinds = kRequestKindNames.size();
+
+// Poll samples the ready line, Transfer is a frame's begin, reads and end,
+// Command is every other request.
+constexpr RequestKind KindOf(DWORD code) {
+  switch (code) {
+    case IOCTL_PORT_POLL:
+      return RequestKind::Poll;
+    case IOCTL_PORT_FRAME_BEGIN:
+    case IOCTL_PORT_FRAME_END:
+    case IOCTL_PORT_ECP_READ_FRAME:
+    case IOCTL_PORT_ECP_READ_FRAME_VAR:
+    case IOCTL_PORT_BYTE_READ_FRAME:
+    case IOCTL_PORT_BYTE_READ_FRAME_VAR:
+    case IOCTL_PORT_NIBBLE_READ_FRAME:
+    case IOCTL_PORT_NIBBLE_READ_FRAME_VAR:
+      return RequestKind::Transfer;
+    default:
+      return RequestKind::Command;
+  }
+}
+
+// Requests answered and the CPU nanoseconds spent inside them, by kind.
+struct PortUse {
+  std::array<long long, kRequestKinds> requests{};
+  std::array<long long, kRequestKinds> nanoseconds{};
+};
+
+// The virtual port device with a counter and a stopwatch on every request (the
+// thread's own CPU time inside it), kept by kind.
 class TimedPortDevice : public platform::PortDeviceBackend {
  public:
   explicit TimedPortDevice(std::unique_ptr<platform::PortDeviceBackend> inner) : inner_(std::move(inner)) {
@@ -49,15 +85,27 @@
   BOOL Control(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned) override {
     const double start = CpuNs(CLOCK_THREAD_CPUTIME_ID);
     const BOOL result = inner_->Control(code, in, inLength, out, outLength, returned);
-    nanoseconds_.fetch_add(static_cast<long long>(CpuNs(CLOCK_THREAD_CPUTIME_ID) - start));
+    const double spent = CpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
+    const auto kind = static_cast<std::size_t>(KindOf(code));
+    nanoseconds_[kind].fetch_add(static_cast<long long>(spent));
+    requests_[kind].fetch_add(1);
     return result;
   }
-  long long Nanoseconds() const { return nanoseconds_.load(); }
+  // The tallies since the device opened.
+  PortUse Use() const {
+    PortUse use;
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+      use.requests[kind] = requests_[kind].load();
+      use.nanoseconds[kind] = nanoseconds_[kind].load();
+    }
+    return use;
+  }
   static inline std::atomic<TimedPortDevice*> current{nullptr};
 
  private:
   std::unique_ptr<platform::PortDeviceBackend> inner_;
-  std::atomic<long long> nanoseconds_{0};
+  std::array<std::atomic<long long>, kRequestKinds> requests_{};
+  std::array<std::atomic<long long>, kRequestKinds> nanoseconds_{};
 };
 
 std::unique_ptr<platform::PortDeviceBackend> MakeTimed(const std::string& options, std::string* error) {
@@ -128,7 +176,7 @@
     queue(&headers[i]);
   }
   platform::SendDriverMessage(video, DVM_STREAM_START, 0, 0);
-  const long long portBefore = TimedPortDevice::current.load()->Nanoseconds();
+  const PortUse portBefore = TimedPortDevice::current.load()->Use();
   const double cpuBefore = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -146,25 +194,51 @@
     queue(header);
   }
   const double cpu = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-  const double port = static_cast<double>(TimedPortDevice::current.load()->Nanoseconds() - portBefore);
+  const PortUse portAfter = TimedPortDevice::current.load()->Use();
   platform::SendDriverMessage(video, DVM_STREAM_STOP, 0, 0);
   platform::SendDriverMessage(video, DVM_STREAM_RESET, 0, 0);
   platform::SendDriverMessage(video, DVM_STREAM_FINI, 0, 0);
   platform::CloseDriver(video, 0, 0);
   if (frames == 0) return;
+  double port = 0;  // nanoseconds inside the port device, all kinds together
+  for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+    const std::string name = kRequestKindNames[kind];
+    const double requests = static_cast<double>(portAfter.requests[kind] - portBefore.requests[kind]);
+    const double nanoseconds = static_cast<double>(portAfter.nanoseconds[kind] - portBefore.nanoseconds[kind]);
+    port += nanoseconds;
+    state.counters[name + "_requests_per_frame"] = requests / static_cast<double>(frames);
+    state.counters[name + "_ms_per_frame"] = nanoseconds / 1e6 / static_cast<double>(frames);
+  }
   state.counters["cpu_ms_per_frame"] = cpu / 1e6 / static_cast<double>(frames);
   state.counters["camera_ms_per_frame"] = port / 1e6 / static_cast<double>(frames);
   state.counters["driver_ms_per_frame"] = (cpu - port) / 1e6 / static_cast<double>(frames);
 }
 
-void BM_DriverStream_RGB24_320x240(benchmark::State& state) {
-  StreamFrames(state, SizedFormat(320, 240, 24, BI_RGB));
-}
-void BM_DriverStream_I420_176x144(benchmark::State& state) {
-  StreamFrames(state, SizedFormat(176, 144, 12, FOURCC_I420));
-}
-BENCHMARK(BM_DriverStream_RGB24_320x240)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DriverStream_I420_176x144)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+struct StreamSize {
+  LONG width, height;
+};
+
+// One benchmark per format and size, named like BM_DriverStream_RGB24_320x240.
+// A format the driver keeps as another (IYUV, kept as I420) is measured as that other.
+bool RegisterStreams() {
+  for (const StreamSize size : {StreamSize{320, 240}, StreamSize{176, 144}}) {
+    for (const ZarncapFormat& format : kClientFormats) {
+      if (format.stored != format.compression) continue;
+      std::string name = "BM_DriverStream_";
+      for (const char c : format.name) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      name += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+      const auto stream = [size, format](benchmark::State& state) {
+        StreamFrames(state, SizedFormat(size.width, size.height, format.bitCount, format.compression));
+      };
+      benchmark::RegisterBenchmark(name.c_str(), stream)
+          ->Iterations(150)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+  return true;
+}
+[[maybe_unused]] const bool streamsRegistered = RegisterStreams();
 
 }  // namespace
 
